The element save test can miss a key that is lost on loading. An attribute the reader ignores stays at its default, is saved at its default and reads back the same, so both saved texts agree. The plain base element's case sets only PlayTime, EffectID and IsStopImmediately, so its other keys are open to this.

Please have the test catch such a loss for the base element, CameraShake, ScreenBlur and AnimPose, and check the base element's remaining attributes by value. Also pin the exact text the last three write when given only their type.

The loop takes an element through load, save, load and a second save, and then compares the second text with the first. That comparison is meant to cover keys the per-case check doesn't look at. The comment above it says that a key which is written but not read back falls to its default, so the second text differs if the saved value was another. I want to test that claim before relying on it.

It doesn't hold for the most likely fault. The element that is saved first was itself filled by LoadXml, the same reader that fills the reread one. If that reader ignores a key, the first element already has the default, so the saved value is never "another". Both texts then carry the default and compare equal, and the loss passes unnoticed unless the case's own check reads that member or its exact text holds the moved value.

The base element's case is where this matters most. Its source text sets three attributes: PlayTime, EffectID and IsStopImmediately. CEffectElement has many more attribute keys, among them the sound, model, animation, follow, shooting and sub-effect fields. All of them sit at their defaults throughout the case, and neither the check nor the text comparison says anything useful about whether they are read.

Shadow shows it concretely. Today the source doesn't mention it, so m_bShadow is false and the base writer puts out 0. Suppose the reader stopped reading Shadow: the first text has 0, the reread element has false, the second text has 0 again, and the case passes. Merely adding Shadow='1' to the source wouldn't help the comparison either, because the first save would still write 0 and so would the second.

So two things are needed: source text that moves the keys away from their defaults, and a check that the first save really shows them moved. For the base case I give each attribute a value different from its default, and I check the matching member on the reread element. With Shadow='1' and a working reader, the first text has 1 and m_bShadow is true. With a reader that ignores it, m_bShadow is false and the check fails.

Member checks alone would cover the keys I list now, but not a base key added next year. Nothing would remind its author to extend this case. I therefore also want a comparison against an untouched element of the same kind: save it, walk the attributes it writes, and report any whose text is the same in the saved element, or that the saved element lacks. A new base key left out of the source then fails with its name in the message.

The helper, KeysLeftAtDefault, skips Type, since the kind's name is necessarily equal on both sides. It compares attribute text rather than numbers. That is sound here because both texts come from the same writer, so equal values are formatted equally. It returns names separated by spaces instead of stopping at the first, so a single run shows everything that was lost.

This can't apply to every case. LightningChain writes no keys at all and reads back as a base element, and the Trail source sets only a handful of its keys. I make it a member of Case, everyKeyMoved, which is false unless a case asks for it. It goes last in the struct, so the existing initialisers keep their meaning. The base case has no exact text, so it passes nullptr for printed before the flag.

CameraShake, ScreenBlur and AnimPose can set the flag without any change to their source. Their expected texts already differ from the class defaults in each key: ShakeType is 1 where the default is 4, BlurType is 1 where it is 2, and AnimPose's TimeHold is 0.1 where it is -1. For them the flag records something that is true but that nobody currently enforces.

Those three cases also leave the opposite side open, because each sets IsStopImmediately and so never shows the text of a false flag. I add a case for each kind with only its Type, held to the exact text. CameraShake should write ShakeType='4', AmProportion='0.5' and AffectRadius='5', with IsStopImmediately='false'. AnimPose uses digits for its flags, so it writes IsCushion='0' and IsStopImmediately='0'. These defaults come from the classes' member initialisers.

Those cases need no value check of their own. The exact text pins what is written, and the second save pins that reading it back gives the same element. An empty lambda, as LightningChain has, is enough. They must not set everyKeyMoved, of course, since every key in them is deliberately at its default.

In the base case I choose values that would also reveal mixed-up fields. The three animation ids are 11, 12 and 13, the phase play times 0.25, 0.5 and 0.75, and the sub-effect ids 15, 16 and 17, so each array can be checked in one short loop and a swapped index fails. The fractions are exact in binary, so number formatting can't blur the result. RotByBindBone goes to 0 because its default is true. I infer which name fills which array slot from the numbering of the names; that is probably right, since the members hold exactly three entries each.

The untouched element comes from ElementFactory::CreateElement with the loaded element's TypeName, which is how effecttest::LoadElement makes its elements, and an empty name gives the base. I build it inside the branch where both type names agree, next to the text comparison, because the two checks complement each other. The comparison still earns its place: it catches a value that changes on its way through the writer and the reader. I reword its comment so that it claims that and no more.

One fault stays outside the new comparison: a key the writer drops entirely is absent from the untouched element too, so KeysLeftAtDefault has nothing to compare. In the base case the member checks catch it, because the reread element would have the default instead of the moved value. In the other three cases the exact text catches it. With the flag, the member checks and the exact texts together, a key lost on either side shows up for all four kinds.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// The names of the attributes in `defaults` that `saved` lacks or has with the same text, separated
+// by spaces. Type is passed over, since it is the kind's name and no setting.
+std::string KeysLeftAtDefault(const TiXmlElement& saved, const TiXmlElement& defaults) {
+    std::string names;
+    for (const TiXmlAttribute* a = defaults.FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (name == "Type")
+            continue;
+        // Both texts come from the same writer, so equal values are spelled equally.
+        const char* value = saved.Attribute(a->Name());
+        if (!value || std::string(value) == a->Value())
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 // The cast isn't checked at run time, so the element must really be a T. The loop ensures this by
 // asserting the type name before it calls a case's check; keep that order.
 template <typename T>
@@ -88,9 +104,17 @@
         // The whole text written, as the stored effect files and the effect editor have it (with ' for ");
         // null: unchecked.
         const char* printed = nullptr;
+        // The source text gives each attribute that the kind writes a value other than its default,
+        // so a key that is lost on reading can't pass for one that was kept.
+        bool everyKeyMoved = false;
     };
     const Case cases[] = {
-        {"<Element PlayTime='2.5' EffectID='7' IsStopImmediately='1'><BindPoint Type='1' ID='2' BoneName='hand'/>"
+        {"<Element PlayTime='2.5' IsStopImmediately='1' LoadMode='1' Scale='1.5' EffectID='7' SoundID='8' ModelID='9' "
+         "BoneID='10' AnimationID1='11' PlayTime1='0.25' AnimationID2='12' PlayTime2='0.5' AnimationID3='13' "
+         "PlayTime3='0.75' MaterialID='14' FollowFlag='1' BaseFollowSpeed='6' FollowAcceleration='1.25' LoopFlag='1' "
+         "Volume='3' ReduceTime='0.125' IsBounce='1' ShootParType='2' ShootParNum='5' MidwayEnd='1' RenderType='3' "
+         "RotByBindBone='0' SubEffectID='15' SubEffectID1='16' SubEffectID2='17' Shadow='1' TargetRelative='1' "
+         "IsLoopAlpha='1' IsColorAffectObj='1'><BindPoint Type='1' ID='2' BoneName='hand'/>"
          "<Alpha DurationTime='1' StartAlpha='0' EndAlpha='0.5'/><PlayCondition MaterialType='3'/>"
          "<ColorChange DurationTime='2' StartColorR='255' EndColorG='51'/></Element>",
          L"", nullptr,
@@ -110,7 +134,36 @@
              // and 51 / 255 gives the 0.2 expected on the next line.
              EXPECT_FLOAT_EQ(e.m_ColorKeys[0].vStart[0], 1.0f);
              EXPECT_FLOAT_EQ(e.m_ColorKeys[0].vEnd[1], 0.2f);
-         }},
+             EXPECT_EQ(e.m_iLoadMode, 1);
+             EXPECT_FLOAT_EQ(e.m_fScale, 1.5f);
+             EXPECT_EQ(e.m_iSoundID, 8);
+             EXPECT_EQ(e.m_iModelID, 9);
+             EXPECT_EQ(e.m_iBoneID, 10);
+             // The values rise with the index, so two keys that change places are noticed.
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(e.m_iAnimationID[i], 11 + i);
+                 EXPECT_FLOAT_EQ(e.m_fPhasePlayTime[i], 0.25f * static_cast<float>(i + 1));
+                 EXPECT_EQ(e.m_iSubEffectID[i], 15 + i);
+             }
+             EXPECT_EQ(e.m_iMaterialID, 14);
+             EXPECT_TRUE(e.m_bFollowFlag);
+             EXPECT_FLOAT_EQ(e.m_fBaseFollowSpeed, 6.0f);
+             EXPECT_FLOAT_EQ(e.m_fFollowAcceleration, 1.25f);
+             EXPECT_TRUE(e.m_bLoopFlag);
+             EXPECT_EQ(e.m_iVolume, 3);
+             EXPECT_FLOAT_EQ(e.m_fReduceTime, 0.125f);
+             EXPECT_TRUE(e.m_bIsBounce);
+             EXPECT_EQ(e.m_iShootParType, 2);
+             EXPECT_EQ(e.m_iShootParNum, 5);
+             EXPECT_TRUE(e.m_bMidwayEnd);
+             EXPECT_EQ(e.m_iRenderType, 3);
+             EXPECT_FALSE(e.m_bRotByBindBone);
+             EXPECT_TRUE(e.m_bShadow);
+             EXPECT_TRUE(e.m_bTargetRelative);
+             EXPECT_TRUE(e.m_bIsLoopAlpha);
+             EXPECT_TRUE(e.m_bIsColorAffectObj);
+         },
+         nullptr, true},
         {"<Element Type='Trail' Texture='fx/ribbon.tga' Speed='2' MaxDistance='9' BondName0='tip'>"
          "<BindPoint ID='-1' BoneName='hand'/><Layer TexFrame='2' Color1='4278190335'/></Element>",
          L"Trail", nullptr,
@@ -202,7 +255,12 @@
          },
          "<Element Type='CameraShake' ShakeTime='1.5' Velocity='20' MaxAmplitude='0.300000012' ShakeType='1' "
          "AmProportion='0.200000003' UpProportion='0.800000012' DownProportion='0.600000024' AffectObjType='2' "
-         "AffectRadius='9' IsStopImmediately='true' />\n"},
+         "AffectRadius='9' IsStopImmediately='true' />\n",
+         true},
+        // Given only its type, the kind writes its defaults.
+        {"<Element Type='CameraShake'/>", L"CameraShake", nullptr, [](const CEffectElement&) {},
+         "<Element Type='CameraShake' ShakeTime='0' Velocity='0' MaxAmplitude='0' ShakeType='4' AmProportion='0.5' "
+         "UpProportion='1' DownProportion='1' AffectObjType='0' AffectRadius='5' IsStopImmediately='false' />\n"},
         // The chain has no keys of its own and writes none: what it wrote reads back as a base element.
         {"<Element Type='LightningChain' PlayTime='3'/>", L"", " |", [](const CEffectElement&) {}},
         {"<Element Type='ScreenBlur' TimeBegin='0.2' TimeHold='-1' TimeEnd='0.3' MaxStrenghGauss='0.7' "
@@ -226,7 +284,12 @@
          },
          "<Element Type='ScreenBlur' TimeBegin='0.200000003' TimeHold='-1' TimeEnd='0.300000012' "
          "MaxStrenghGauss='0.699999988' MaxStrenghMotion='8' AffectObjType='1' AffectRadius='12' BlurType='1' "
-         "IsStopImmediately='true' />\n"},
+         "IsStopImmediately='true' />\n",
+         true},
+        // The defaults again, as for the camera shake.
+        {"<Element Type='ScreenBlur'/>", L"ScreenBlur", nullptr, [](const CEffectElement&) {},
+         "<Element Type='ScreenBlur' TimeBegin='0.5' TimeHold='2' TimeEnd='0.5' MaxStrenghGauss='1' "
+         "MaxStrenghMotion='5' AffectObjType='0' AffectRadius='5' BlurType='2' IsStopImmediately='false' />\n"},
         {"<Element Type='ScreenTex' PlayTime='6' IsLoop='true' IsRandom='true' IsForceStop='true' "
          "IsTopmostScreen='true' AffectObjType='2' AffectRadius='3'><TexProperty TexName='a \xC3\xA9.png' "
          "PlayTime='2' TimeFadein='0.5' TimeHold='1' TimeFadeout='0.25' AlphaMin='0.1' AlphaMax='0.9' IsLoop='true' "
@@ -286,7 +349,12 @@
              EXPECT_TRUE(e.m_bIsStopImmediately);
          },
          "<Element Type='AnimPose' TimeBegin='0.3' TimeHold='0.1' TimeEnd='0.4' IsCushion='1' Speed='0.2' "
-         "IsStopImmediately='1' />\n"},
+         "IsStopImmediately='1' />\n",
+         true},
+        // The defaults again; this kind writes its flags as digits.
+        {"<Element Type='AnimPose'/>", L"AnimPose", nullptr, [](const CEffectElement&) {},
+         "<Element Type='AnimPose' TimeBegin='-1' TimeHold='-1' TimeEnd='-1' IsCushion='0' Speed='0' "
+         "IsStopImmediately='0' />\n"},
         {"<Element Type='Fish' Interval='0.5' Velocity='2' InitStength='3' WaveLength='1.5' ThresholdHeight='0.01' "
          "ExistTimeH='3' ExistTimeV='2' InitTime='0.25' EffectID='7' PlayTime='-1'><BindPoint BoneName='fin'/>"
          "<ColorChange DurationTime='1' StartColorR='255' EndColorB='51'/></Element>",
@@ -386,13 +454,24 @@
         c.check(*reread);
         // What was read back as the same kind is written the same way again.
         if (reread->TypeName() == loaded->TypeName()) {
-            // Comparing whole texts covers keys that the check doesn't look at: one that is
-            // written but not read back falls to its default, and the second text differs if the
-            // saved value was another. LightningChain skips this, since its reread element is a
-            // base one and would write the base keys.
+            // Comparing whole texts covers keys that the check doesn't look at: a value that
+            // changes on its way through the writer and the reader gives another second text.
+            // LightningChain skips this, since its reread element is a base one and would write
+            // the base keys.
             TiXmlElement again("Element");
             static_cast<const CEffectElement&>(*reread).SaveXml(&again, 0);
             EXPECT_EQ(PrintElement(again), text);
+            // A key that the reader misses is at its default in both texts, so the comparison above
+            // can't tell. Where the source moves every key, one still at its default was lost
+            // before the first save.
+            if (c.everyKeyMoved) {
+                std::unique_ptr<CEffectElement> untouched(
+                    ElementFactory::GetElementFactory(1)->CreateElement(loaded->TypeName()));
+                TiXmlElement defaults("Element");
+                untouched->SaveXml(&defaults, 0);
+                const std::string left = KeysLeftAtDefault(saved, defaults);
+                EXPECT_TRUE(left.empty()) << "keys still at their defaults: " << left;
+            }
         }
     }
 }
